Naming the replay of a high-score entry builds and compares a complete stem string for each earlier entry, even when the scores already differ. Make working out the number suffix cheap, without that string building, and keep the resulting file names exactly as they are.

To pick the suffix, highscore_replay_name calls highscore_replay_stem for each entry before i and compares the result with stem. Each call copies the name, rewrites its characters, formats two numbers and joins the pieces, and the string is thrown away after one comparison. For the entry at index 9 that is nine temporary stems besides its own, and naming all ten entries of a full table costs 45 of them. The score code builds replay paths through this function, probably for several entries in a row. The cost per call is small, but nearly all of it is wasted, because most entries already differ in score.

The stem is score, level, date and cleaned name joined by '-'. Scores and levels are not negative, so their digits hold no '-', and a date is always ten characters. Two stems are therefore equal exactly when score, level and date are equal and the names agree after the character replacement. I can compare the records directly and stop at the first difference. Caching the stems would need somewhere to keep them and a way to refresh them, and stopping the scan at a different score would make the suffix depend on the table being sorted. Visiting every earlier entry is cheap once the comparison is.

The names cannot simply go through strcmp. Take two entries with score 120, level 4 and date 2026-01-02, named "a b" and then "a_b". Today both have the stem 120-4-2026-01-02-a_b, so the second becomes 120-4-2026-01-02-a_b.2.replay, and it must stay so. The replacement rule therefore moves into one helper that both the stem and the comparison use, so the two cannot drift apart. If the first entry scored 500 instead, the present code still builds its whole stem, while the new code stops at the score; either way the second file has no number.

TRUE is -1 in this program, so the count must be incremented under an if rather than by adding the helper's result. A test should pin down the "a b" and "a_b" pair, a name that is a prefix of another, such as "ann" and "anna", and a third equal stem getting ".3".

@@ -179,14 +179,30 @@
    return slash == std::string::npos ? "replays" : table_path.substr(0, slash + 1) + "replays";
 }
 
+// Any character outside letters, digits, '-' and '_' becomes '_', so "a b" gives "a_b", and a
+// name cannot add a '/' or a '.'.
+static char replay_name_char(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ? c : '_';
+}
+
+/* TRUE when both entries have one highscore_replay_stem, found without building either. */
+static int same_replay_stem(const HIGHSCORE *a, const HIGHSCORE *b)
+{
+   if (a->score != b->score || a->level != b->level || strcmp(a->date, b->date) != 0)
+      return FALSE;
+   int k = 0;
+   while (a->name[k] && b->name[k] && replay_name_char(a->name[k]) == replay_name_char(b->name[k]))
+      k++;
+   // The names agree only when the loop stopped at the end of both.
+   return !a->name[k] && !b->name[k] ? TRUE : FALSE;
+}
+
 std::string highscore_replay_stem(const HIGHSCORE *e)
 {
    std::string name = e->name;
-   // Any character outside letters, digits, '-' and '_' becomes '_', so "a b" gives "a_b", and a
-   // name cannot add a '/' or a '.'.
    for (char &c : name)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-         c = '_';
+      c = replay_name_char(c);
    return std::to_string(e->score) + "-" + std::to_string(e->level) + "-" + e->date + "-" + name;
 }
 
@@ -197,7 +213,8 @@
    // gets ".2" and the third ".3".
    int same = 0;
    for (int j = 0; j < i; j++)
-      same += highscore_replay_stem(&t->entries[j]) == stem;
+      if (same_replay_stem(&t->entries[j], &t->entries[i]))
+         same++;
    /* a stem never holds a '.', so "STEM.2" is no other entry's stem */
    return stem + (same ? "." + std::to_string(same + 1) : "") + ".replay";
 }
